QuillstackApp repeats the same wiring in several places. Each of the two AppWindows is set up in three separate spots: its construction, the tray request that shows it, and the rebuild after a language change. It is easy to add a window and forget one of them. The four setting side effects each spell out the same direct connection, and two commands show the history window through identical code. We want each of these patterns stated once, so that a window's setup reads as a whole. Behaviour must stay exactly as it is for users and for later starts.

The weakness I want to remove is that the wiring of one thing is scattered. In `buildWindows()` the history window is constructed at the top with a factory and a `home(...)` value. Its connection to `QuillstackTray::historyWindowRequested` comes near the end of the function, and its connection to `AppSettings::preferredLanguageChanged` sits in a loop after that. The settings window follows the same pattern, with its tray request in yet another place. To learn what a window needs, I have to read the function from top to bottom.

This matters because forgetting a part fails quietly. If someone constructs a third `AppWindow` but leaves it out of the loop's initializer list, everything compiles and the window opens. It then keeps its old texts after a language change until its content happens to be made again. If the tray connection is forgotten, the menu row does nothing. No compiler diagnostic points at either omission, so I want one call that cannot produce a half-connected window.

The obvious step is a local lambda, `makeWindow`, which replaces the existing `home` lambda. It takes the title, the name under which the frame is kept, the tray signal and the content factory. It constructs the `AppWindow`, makes both connections and returns the `std::unique_ptr`. I prefer a lambda to a private member function because a member would have to be declared in the class's header, while `home` already shows that this function uses local lambdas for such work. A table of windows would be another option, but two entries with quite different factories do not justify one.

For `makeWindow` to connect to the tray, the tray has to exist first. Today `m_tray` is constructed after both windows, so its construction moves to the top of the function. Its constructor takes only the settings and the platform's indicator, neither of which depends on a window. The two connections between the tray and the `RecordingGate` move along with it, so the tray and the pause wiring stay together. The `quitRequested` connection can stay where it is, directly before the `QuitQuestion` it leads to.

The order of connections deserves a check, since Qt calls slots in the order in which they were connected. The history window is connected to `preferredLanguageChanged` before the settings window today, because the loop lists it first, and it still is, because it is made first. Any connection that the tray's constructor makes to the settings also still precedes the windows' connections. The two tray requests are different signals, so their relative order has no effect.

The connection type needs the same care. The rebuild must remain `Qt::QueuedConnection`, because the language is often changed from the picker inside the very content that gets replaced. With a direct call, `rebuildContent()` would run while that picker is still emitting. Suppose the user picks another language in the settings window. Under the present lines the signal posts one rebuild for each window, and both run on a later turn of the event loop. Under the new lines the same two rebuilds are posted in the same order, and the comment giving the reason moves next to the connection.

The constructor has a smaller case of the same repetition. Four connections run from an `AppSettings` signal to a service method, and each ends in `Qt::DirectConnection`. The type is what the comment above them promises, namely that side effects run inside the assignment. I add an `onAssigned` lambda that holds the type once, so each remaining line names only the signal, the receiver and the method. It captures the local `settings` pointer, and the receiver and method are `auto` parameters because the targets are a `ClipboardHistory` three times and a `ChordDetector` once.

As an example, take a call to `setHistorySize(20)`. The setter emits `historySizeAssigned`, and `ClipboardHistory::applyLimit` runs before the setter returns. That is what happens through the written-out connection now, and it is also what happens through `onAssigned`. All four signals take no parameters, so a single member pointer type, `void (AppSettings::*)()`, covers them. A signal with an argument would not fit the lambda and would be rejected at compile time, which I find acceptable.

The third repetition is in `perform()`. The `Activate` case logs that Quillstack was started again and then calls `m_historyWindow->present(token)`, and the `ShowHistory` case makes the identical call without the log line. I let `Activate` fall through into `ShowHistory` with an explicit `[[fallthrough]]`, so the compiler and the reader both see that it is intended. Using two labels for one body would be shorter, but it would also log the activation message for `ShowHistory`, which is a change I do not want.

With an activation token of `abc`, `Activate` writes its log line and presents the window with `abc`, both before and after. `ShowHistory` with the same token presents the window with `abc` and logs nothing, also both before and after. The token is taken out of `m_activationToken` ahead of the switch, so the fallthrough does not touch its one-time use. The `ShowSettings` case stays separate because it presents a different window.

Lifetimes stay as they are. Each tray connection has the window as its context object, so it ends when the window is destroyed. The presenting lambda captures the raw pointer taken from the `std::unique_ptr`, and returning that pointer out of `makeWindow` moves ownership without moving the `AppWindow` itself. The members keep their declaration order in the class, so the order of destruction is not affected by when the tray is constructed.

No new behaviour needs a test, but a few points are worth pinning down if this wiring gets one. Emitting each tray request should show its own window and not the other one. A language change should rebuild content that has been made only once control returns to the event loop. Assigning the history size should have trimmed the unpinned records by the time the setter returns. I would also check that both titles are still found for translation, which should hold because the `QT_TRANSLATE_NOOP` markers remain literal at the call sites.

@@ -155,14 +155,15 @@
                      });
 
     // The side effects of a setting run inside its assignment.
-    QObject::connect(m_settings.get(), &AppSettings::historySizeAssigned, m_history.get(),
-                     &ClipboardHistory::applyLimit, Qt::DirectConnection);
-    QObject::connect(m_settings.get(), &AppSettings::autoDeleteMinutesAssigned, m_history.get(),
-                     &ClipboardHistory::restartAutoDeleteTimer, Qt::DirectConnection);
-    QObject::connect(m_settings.get(), &AppSettings::keepHistoryAssigned, m_history.get(),
-                     &ClipboardHistory::applyKeepHistory, Qt::DirectConnection);
-    QObject::connect(m_settings.get(), &AppSettings::chordAssigned, m_detector.get(),
-                     &ChordDetector::restartMonitoring, Qt::DirectConnection);
+    const auto onAssigned = [settings](void (AppSettings::*assigned)(), auto* service, auto apply) {
+        QObject::connect(settings, assigned, service, apply, Qt::DirectConnection);
+    };
+    onAssigned(&AppSettings::historySizeAssigned, m_history.get(), &ClipboardHistory::applyLimit);
+    onAssigned(&AppSettings::autoDeleteMinutesAssigned, m_history.get(),
+               &ClipboardHistory::restartAutoDeleteTimer);
+    onAssigned(&AppSettings::keepHistoryAssigned, m_history.get(),
+               &ClipboardHistory::applyKeepHistory);
+    onAssigned(&AppSettings::chordAssigned, m_detector.get(), &ChordDetector::restartMonitoring);
 
     m_listModel = std::make_unique<HistoryListModel>(*m_history, *m_scheduler, *m_thumbnailer);
     m_session = std::make_unique<PopupSession>(
@@ -201,36 +202,45 @@
 }
 
 void QuillstackApp::buildWindows() {
-    const auto home = [this](const QString& name) {
-        return AppWindow::Home{m_settings.get(), name, m_platform->activateWindow};
+    // Made before the windows, which are connected to its requests as they are made.
+    m_tray = std::make_unique<QuillstackTray>(*m_settings, m_platform->indicator.get());
+    QObject::connect(m_tray.get(), &QuillstackTray::pauseToggleRequested, m_gate.get(),
+                     [gate = m_gate.get()] { gate->setPaused(!gate->isPaused()); });
+    QObject::connect(m_gate.get(), &RecordingGate::pausedChanged, m_tray.get(),
+                     &QuillstackTray::setRecordingPaused);
+    // One of our windows with its connections: presented when the tray asks for it, and its
+    // content built again in a new language, its texts looked up anew. Queued: the change is
+    // often made from inside that very content (its language picker).
+    const auto makeWindow = [this](const char* title, const QString& name,
+                                   void (QuillstackTray::*requested)(),
+                                   AppWindow::ContentFactory content) {
+        auto window = std::make_unique<AppWindow>(
+            title, std::move(content),
+            AppWindow::Home{m_settings.get(), name, m_platform->activateWindow});
+        QObject::connect(m_tray.get(), requested, window.get(),
+                         [shown = window.get()] { shown->present(); });
+        QObject::connect(m_settings.get(), &AppSettings::preferredLanguageChanged, window.get(),
+                         &AppWindow::rebuildContent, Qt::QueuedConnection);
+        return window;
     };
-    m_historyWindow = std::make_unique<AppWindow>(
-        QT_TRANSLATE_NOOP("AppWindow", "History"),
-        [this] {
+    m_historyWindow = makeWindow(
+        QT_TRANSLATE_NOOP("AppWindow", "History"), QStringLiteral("history"),
+        &QuillstackTray::historyWindowRequested, [this] {
             return new HistoryWindowView(*m_history, *m_listModel, *m_scheduler,
                                          m_language->current());
-        },
-        home(QStringLiteral("history")));
+        });
     // Looked up once: empty where no keyboard-shortcut settings program is known.
     const std::function<void()> openShortcutSettings = DesktopShortcutSettings::opener();
-    m_settingsWindow = std::make_unique<AppWindow>(
-        QT_TRANSLATE_NOOP("AppWindow", "Settings"),
-        [this, openShortcutSettings] {
+    m_settingsWindow = makeWindow(
+        QT_TRANSLATE_NOOP("AppWindow", "Settings"), QStringLiteral("settings"),
+        &QuillstackTray::settingsRequested, [this, openShortcutSettings] {
             return new SettingsView(
                 *m_settings, *m_detector, openShortcutSettings, [this] { quitAsked(); },
                 m_platform->session, m_platform->integration.get(),
                 [windowTracker = m_platform->windowTracker.get()] {
                     return windowTracker->openWindowClasses();
                 });
-        },
-        home(QStringLiteral("settings")));
-    m_tray = std::make_unique<QuillstackTray>(*m_settings, m_platform->indicator.get());
-    QObject::connect(m_tray.get(), &QuillstackTray::pauseToggleRequested, m_gate.get(),
-                     [gate = m_gate.get()] { gate->setPaused(!gate->isPaused()); });
-    QObject::connect(m_gate.get(), &RecordingGate::pausedChanged, m_tray.get(),
-                     &QuillstackTray::setRecordingPaused);
-    QObject::connect(m_tray.get(), &QuillstackTray::settingsRequested, m_settingsWindow.get(),
-                     [window = m_settingsWindow.get()] { window->present(); });
+        });
     QObject::connect(m_tray.get(), &QuillstackTray::quitRequested, &m_app, [this] { quitAsked(); });
     m_quitQuestion = std::make_unique<QuitQuestion>([settings = m_settings.get()](bool keep) {
         if (keep) {
@@ -238,15 +248,6 @@
         }
         QCoreApplication::quit();
     });
-    QObject::connect(m_tray.get(), &QuillstackTray::historyWindowRequested, m_historyWindow.get(),
-                     [window = m_historyWindow.get()] { window->present(); });
-
-    // A window's content is built again in the new language, its texts looked up anew. Queued:
-    // the change is often made from inside that very content (its language picker).
-    for (AppWindow* window : {m_historyWindow.get(), m_settingsWindow.get()}) {
-        QObject::connect(m_settings.get(), &AppSettings::preferredLanguageChanged, window,
-                         &AppWindow::rebuildContent, Qt::QueuedConnection);
-    }
 }
 
 void QuillstackApp::listenForCommands() {
@@ -277,6 +278,8 @@
     switch (command) {
         case SingleInstance::Command::Activate:
             log(QStringLiteral("QuillstackApp: started again, activation requested"));
+            [[fallthrough]];
+        case SingleInstance::Command::ShowHistory:
             m_historyWindow->present(token);
             break;
         case SingleInstance::Command::TogglePopup:
@@ -284,9 +287,6 @@
             break;
         case SingleInstance::Command::ShowOnboarding:
             m_onboarding->present();
-            break;
-        case SingleInstance::Command::ShowHistory:
-            m_historyWindow->present(token);
             break;
         case SingleInstance::Command::ShowSettings:
             m_settingsWindow->present(token);
